When the report path is a symbolic link to a file that does not exist yet, the run creates the link's target but afterwards handles it by the link's own name. The new file should get the same care as one created directly: its real directory reaches the disk, a later refusal removes it, and a file another program creates in between is not taken for this run's.

OpenOrCreate first opens the path without O_CREAT and creates the file only after ENOENT. For a plain name the creation uses O_EXCL, so created is true only when this run made the file. For a symbolic link, IsSymbolicLink sets exclusive to 0, because O_EXCL refuses any existing link, and the system follows the link itself. The code therefore never learns the name of the file it made. CreateFileForWriting then passes the original path to SyncDirectoryOf and RemoveCreatedReport, and for a dangling link that path names the link.

This has three consequences. The header promises that a created file has its directory synced, but the sync goes to the link's directory, which may differ from the target's. RemoveCreatedReport probably compares what the path itself names with the open descriptor, so it finds the link and leaves the new file behind. Finally, without O_EXCL the second open also succeeds on a target that another program has just made, and created is then true for a file that is not ours.

I want to work out the final name before creating the file, create exactly that name with O_EXCL, and give it back to CreateFileForWriting. Calling std::filesystem::canonical after the open would supply a name too, but it would not make the creation exclusive, and the link could change in between. Resolving every path up front is also wrong: a link such as /dev/stdout can lead to a descriptor entry whose link text is not a name that can be opened. Resolving only after ENOENT leaves reports that already exist on their present route.

Take out.txt as a link to reports/today.txt, where reports exists and today.txt does not. At present the file is created without O_EXCL, and out.txt is the name passed on for the sync and the removal. With the change, made is reports/today.txt, that name is opened with O_EXCL, and it is the name that is synced or removed. If links/out.txt points to ../data/final.txt, made becomes links/../data/final.txt, because a relative target starts at the link's directory. I leave the ".." unnormalised, since links may itself be a link. For a plain missing out.txt, made equals out.txt and the flags are the same as now.

Chains of links need a bound in case they change into a loop while being read, so I stop after 40, the number Linux follows. If the name is still a link then, O_EXCL gives EEXIST and the existing retry lets the ordinary open decide. One visible difference is that an error while syncing the target's directory can now fail the run. Tests should cover a relative link into another directory, an absolute one and a chain of two, checking that the target is created and the link stays a link. The removal after a refusal is harder to provoke, since it needs a failure after the creation, such as a directory sync error.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "text/run_end.h"
 
@@ -71,25 +72,36 @@
   ClearNonBlocking(fd);
 }
 
-bool IsSymbolicLink(const std::filesystem::path& path) {
-  struct stat facts {};
-  return ::lstat(path.c_str(), &facts) == 0 && S_ISLNK(facts.st_mode);
+// The name under which a missing report is created: path itself or, when path is a symbolic
+// link, the name its links lead to. Follows as many links as Linux does; a name that is still
+// a link after that (the links changed meanwhile) is left for the next open to judge.
+std::filesystem::path NameToCreate(std::filesystem::path path) {
+  constexpr int MaxLinks = 40;
+  for (int followed = 0; followed < MaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;  // not a link: the name itself
+    // A relative target starts at the link's directory; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  return path;
 }
 
 // Opens path for writing, not emptied: that waits for the checks on the open descriptor.
-// Creates it when it is missing, and then sets created. The creation is exclusive, so created
-// holds only for a file this run made: one that another program (another run writing the same
-// report) made in between is opened as found, never taken for this run's and removed on a
-// refusal. A symbolic link to nothing has its target made, as a plain O_CREAT does. Without
-// O_NONBLOCK a FIFO nobody reads would hang the run here; it gives ENXIO instead.
-int OpenOrCreate(const std::filesystem::path& path, bool& created) {
+// Creates it when it is missing, and then sets created, and made to the new file's own name.
+// The creation is exclusive, so created holds only for a file this run made: one that another
+// program (another run writing the same report) made in between is opened as found, never
+// taken for this run's and removed on a refusal. A symbolic link to nothing has its target
+// made, and made is then the target's name, not the link's. Without O_NONBLOCK a FIFO nobody
+// reads would hang the run here; it gives ENXIO instead.
+int OpenOrCreate(const std::filesystem::path& path, std::filesystem::path& made, bool& created) {
   constexpr int Flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK;
   for (;;) {
     created = false;
     int fd = ::open(path.c_str(), Flags);
     if (fd < 0 && errno == ENOENT) {
-      const int exclusive = IsSymbolicLink(path) ? 0 : O_EXCL;
-      fd = ::open(path.c_str(), Flags | O_CREAT | exclusive, 0666);
+      made = NameToCreate(path);
+      fd = ::open(made.c_str(), Flags | O_CREAT | O_EXCL, 0666);
       created = fd >= 0;
       if (fd < 0 && errno == EEXIST) continue;  // made in between: open it as found
     }
@@ -231,12 +243,13 @@
     FailRun("File already open");
   }
   bool created = false;
-  const int fd = OpenOrCreate(path, created);
+  std::filesystem::path made;
+  const int fd = OpenOrCreate(path, made, created);
   try {
     TakeOpenReport(fd, logOpen ? &log : nullptr, created);
-    if (created) SyncDirectoryOf(path);
+    if (created) SyncDirectoryOf(made);
   } catch (...) {
-    if (created) RemoveCreatedReport(path, fd);
+    if (created) RemoveCreatedReport(made, fd);
     ::close(fd);
     throw;
   }
